Several seek gesture tests simulate a held forward key with their own hand-written event loop, and two of those loops also work out by hand when or how far the target moved. The repetition hides what each test is about, and the bookkeeping differs from test to test. Describe a held key in one place and let those tests state only the position, the duration, the repeat interval and any limit. Keep the existing expectations, and also pin that a hold past the limit never moves the target and when a capped hold comes to rest.

Four tests here hold the forward key by looping over milliseconds and calling `seek_step` with `at(ms)`. The loops differ in four values: the playback position, the last instant, the interval between events and the optional forward limit. Everything else is repeated, so a reader has to compare the loops to find out what is special about each test.

Two of them also keep their own record of the target. `HoldingFiveSecondsClimbsEveryRungToEightTimes` reads `target_secs` before each event and subtracts it afterwards. `FastKeyRepeatStillStepsAtMostEveryHundredMilliseconds` keeps a `last_target` and stores the instants at which the target changed. Both are asking which events moved the target, but one keeps the distances and the other keeps the times.

The baselines differ as well. The fast-repeat test starts `last_target` at 0 although the gesture starts from position 500. The first event is recorded because the target becomes 510, which differs from 0, but it would also be recorded if the target stayed at 500. The natural baseline is the position itself, because a first event that leaves the target there has moved nothing.

I therefore want one function, `hold_forward`, that plays a hold and returns the events that moved the target. Each returned `Move` carries the instant, the distance in seconds and the text that `seek_step` returned. The input is a small `Hold` struct, because the position, the duration and the interval are all plain integers, and a call with 5000, 100, 100 would be easy to misread. The file already uses `ends_with` on a string, which needs C++20, so designated initializers are available and each value is named at the call.

A thinner wrapper around `seek_step` that fills in the empty limit would shorten more lines, but it would leave the loops and the record keeping where they are. I also considered passing an explicit list of instants. That would suit irregular sequences, but these holds have a regular interval, and a list of fifty-one instants would need a generator of its own. I keep the function limited to forward holds that begin at `at(0)`, since that is what these loops do.

Returning only the events that moved has one risk. Today the five-second test would put a 0 into `steps_seen` if one of its later events failed to move the target, and the comparison with 10, 20, 45, 90 would fail. Once still events are filtered out, that failure would pass unnoticed. I close this by requiring 51 moves: events at 0, 100 and so on up to 5000 ms make 51, and each of them has to move the target. The same assertion makes `moves.back()` safe to read, and it guarantees that its preview is the text returned by the event at 5000 ms.

For that test the first event now comes from the same loop as the others instead of a separate call. It moves the target from 100 to 110, a step of 10, and the event at 100 ms also moves it by 10. The list of distinct step sizes therefore still begins with a single 10, and the expected vector is unchanged. The check for the ending " • 8x" still reads text returned by `seek_step`, rather than asking `seek_preview` for it, so the returned string stays under test.

The fast-repeat test can be followed by hand. Events come at 0, 33, 66, 99 and 132 ms. The one at 99 is still less than 100 ms after the step at 0, so the next move is at 132, then at 264. The present loop runs while `ms` is below 1000, so its last event is at 990. The new bound is inclusive, and a hold until 999 ms with an interval of 33 ms also ends at 990. Both forms record the same instants, and the check that neighbouring moves are at least 100 ms apart keeps its meaning.

The direction-change test needs only the state that the hold leaves behind, so it can ignore the returned moves. Its events still run from 0 to 4600 ms every 200 ms from position 100, and the assertion that the multiplier is 8 still follows immediately. The backward event at 4700 ms stays a direct call to `seek_step`, because it is a single event whose returned text is the point of that check.

`ForwardPastTheLimitCommitsNothing` sends two events, at 0 and 1500 ms, from position 98 with a limit of 95, and looks at the target only after the second. Playing it as a hold with an event every 100 ms up to 1500 keeps both instants and adds the ones in between. The header says that a forward target is never clipped below the origin of the gesture, so the target should be 98 after every event and the list of moves should be empty. That is stricter than the present check, because a jump that was later undone would also be caught. The check on 98 stays.

In `LaterStepsStayWithinTheLimit` the record allows a sharper statement than the final target. From 100 s, the ten events from 0 to 900 ms add 10 s each and bring the target to 200. From 1000 ms the step is 20 s, and ten such steps reach 400 at 1900 ms, which is exactly the limit. The remaining events up to 6000 ms must leave it there, so the last move has to be at 1900. The present lines would accept a target that wandered in between, as long as it ended on 400.

Only test code is involved, and the function relies on `seek_step` and the public `target_secs` field that the tests already use. It must be given a gesture that is not in progress, since it takes the position as the baseline for the first move; every test that uses it passes a fresh one, and I state that requirement in its comment. Since the interval is added on each pass, it must also be positive, which holds for 33, 100 and 200.

@@ -27,6 +27,36 @@
 // An arbitrary instant far from the clock's epoch.
 const TimePoint T0 = TimePoint{} + std::chrono::hours(1000);
 TimePoint at(int64_t ms) { return T0 + milliseconds(ms); }
+
+// A forward key held from at(0): one seek event every every_ms, the last one
+// no later than until_ms.
+struct Hold {
+    int64_t position;
+    int64_t until_ms;
+    int64_t every_ms;
+    std::optional<int64_t> limit = std::nullopt;
+};
+
+// One event that moved the target: its instant, how far the target went and
+// the preview text the event returned.
+struct Move {
+    int64_t at_ms;
+    int64_t secs;
+    std::string preview;
+};
+
+// Sends the events of the hold to a gesture that is not in progress and
+// returns those that moved the target. The first move counts from the position.
+std::vector<Move> hold_forward(SeekGesture& g, const Hold& hold) {
+    std::vector<Move> moves;
+    int64_t before = hold.position;
+    for (int64_t ms = 0; ms <= hold.until_ms; ms += hold.every_ms) {
+        const std::string preview = seek_step(g, FORWARD, at(ms), hold.position, hold.limit);
+        if (g.target_secs != before) moves.push_back({ms, g.target_secs - before, preview});
+        before = g.target_secs;
+    }
+    return moves;
+}
 
 // One step after the first press from 100 s: how far it moves by the time held.
 struct LadderCase {
@@ -62,17 +92,15 @@
 
 TEST(SeekGesture, HoldingFiveSecondsClimbsEveryRungToEightTimes) {
     SeekGesture g;
-    std::string preview = seek_step(g, FORWARD, at(0), 100, std::nullopt);
+    const auto moves = hold_forward(g, {.position = 100, .until_ms = 5000, .every_ms = 100});
+    ASSERT_EQ(moves.size(), 51u) << "every event of this hold moves the target";
     std::vector<int64_t> steps_seen;  // each distinct step size, in order
-    for (int64_t ms = 100; ms <= 5000; ms += 100) {
-        const int64_t before = g.target_secs;
-        preview = seek_step(g, FORWARD, at(ms), 100, std::nullopt);
-        const int64_t step = g.target_secs - before;
-        if (steps_seen.empty() || steps_seen.back() != step) steps_seen.push_back(step);
+    for (const Move& move : moves) {
+        if (steps_seen.empty() || steps_seen.back() != move.secs) steps_seen.push_back(move.secs);
     }
     EXPECT_EQ(steps_seen, (std::vector<int64_t>{10, 20, 45, 90}));
     EXPECT_EQ(g.multiplier, 8);
-    EXPECT_TRUE(preview.ends_with(" • 8x")) << preview;
+    EXPECT_TRUE(moves.back().preview.ends_with(" • 8x")) << moves.back().preview;
 }
 
 TEST(SeekGesture, StepsAreAtLeastAHundredMillisecondsApart) {
@@ -93,20 +121,14 @@
 
 TEST(SeekGesture, FastKeyRepeatStillStepsAtMostEveryHundredMilliseconds) {
     SeekGesture g;
-    std::vector<int64_t> moves;  // instants at which the target moved
-    int64_t last_target = 0;
-    for (int64_t ms = 0; ms < 1000; ms += 33) {
-        seek_step(g, FORWARD, at(ms), 500, std::nullopt);
-        if (g.target_secs != last_target) moves.push_back(ms);
-        last_target = g.target_secs;
-    }
+    const auto moves = hold_forward(g, {.position = 500, .until_ms = 999, .every_ms = 33});
     ASSERT_GE(moves.size(), 2u);
-    for (size_t i = 1; i < moves.size(); ++i) EXPECT_GE(moves[i] - moves[i - 1], 100) << "move " << i;
+    for (size_t i = 1; i < moves.size(); ++i) EXPECT_GE(moves[i].at_ms - moves[i - 1].at_ms, 100) << "move " << i;
 }
 
 TEST(SeekGesture, ChangingDirectionStartsAgainFromThePlaybackPosition) {
     SeekGesture g;
-    for (int64_t ms = 0; ms <= 4600; ms += 200) seek_step(g, FORWARD, at(ms), 100, std::nullopt);
+    hold_forward(g, {.position = 100, .until_ms = 4600, .every_ms = 200});
     ASSERT_EQ(g.multiplier, 8);
     // The position is what the player reports now, not the previewed target.
     EXPECT_EQ(seek_step(g, BACKWARD, at(4700), 105, std::nullopt), "◀◀ -10s (01:35) • 1x");
@@ -171,8 +193,8 @@
 // asks for nothing instead of jumping back to the limit.
 TEST(SeekGesture, ForwardPastTheLimitCommitsNothing) {
     SeekGesture g;
-    seek_step(g, FORWARD, at(0), 98, int64_t{95});
-    seek_step(g, FORWARD, at(1500), 98, int64_t{95});
+    const auto moves = hold_forward(g, {.position = 98, .until_ms = 1500, .every_ms = 100, .limit = 95});
+    EXPECT_TRUE(moves.empty()) << "no event of the hold moves the target";
     EXPECT_EQ(g.target_secs, 98);
     EXPECT_EQ(seek_commit(g), std::nullopt);
     EXPECT_FALSE(g.seeking);
@@ -183,7 +205,10 @@
 
 TEST(SeekGesture, LaterStepsStayWithinTheLimit) {
     SeekGesture g;
-    for (int64_t ms = 0; ms <= 6000; ms += 100) seek_step(g, FORWARD, at(ms), 100, int64_t{400});
+    const auto moves = hold_forward(g, {.position = 100, .until_ms = 6000, .every_ms = 100, .limit = 400});
+    ASSERT_FALSE(moves.empty());
+    // Ten steps of 10 s, then ten of 20 s reach the limit.
+    EXPECT_EQ(moves.back().at_ms, 1900) << "the target stays on the limit for the rest of the hold";
     EXPECT_EQ(g.target_secs, 400);
     EXPECT_EQ(seek_commit(g), 400);
 }
